The single-instance tests leave the most important part of the hand-over unchecked. They never look at what a real later dorvex sends, so one that ended cleanly without delivering its file would go unnoticed. The sending side is also never tried against a running instance that has ended, or against a peer that accepts the connection and stays mute. Please cover these cases, along with a client that hangs up half-way through its message and a command line with several files, one with a space and a non-ASCII letter in its name. A file lost this way is lost silently.

The contract of `CKRVSingleInstance` has two halves. `HandOver` returns true once the running dorvex has taken the arguments, and false when none answers within the timeout. The running side then emits `argumentsReceived` with exactly what was sent. The present tests exercise the second half with one path and with an empty list, both sent by a thread inside the test process. What they leave open is the real executable as sender, and the ways in which `HandOver` has to say no.

The executable matters most. As far as I can tell, the existing process test can only judge the later dorvex by how it ends, because the receiver there is another dorvex process whose signals the test cannot observe. A later dorvex that finds the folder taken, sends nothing and exits with code 0 would look the same as a correct one. For the user that means double-clicking a .dvx file and seeing nothing happen.

To see what arrives, the receiver has to live in the test process. So the new `laterDorvexSendsItsCommandLine` takes the `CKRVFolderLock` on `m_folder`, calls `Listen()` and attaches a `QSignalSpy`. I take both the lock and the channel because I have not checked which of the two dorvex tries first at start-up. Holding both makes this process look like a running dorvex in either order. The alternative would be to extract the information from a real first dorvex, for example through its log or window, and that would tie the test to unrelated behaviour.

There is one trap in this arrangement. The server answers from the event loop of the test's thread, so `waitForFinished` on the child would block the very thread the child is waiting for. The later process would then run into its hand-over timeout. I therefore poll `later.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps processing events. `waitForStarted` before it is harmless, since it only waits for the launch, and it gives a clear failure if the executable cannot be started at all.

The loop runs two command lines. With `m_folder + "/missing.dvx"` the spy must hold one emission carrying a list with that one path, and with no arguments it must hold one emission carrying an empty list. `takeFirst` empties the spy after each round, so the size of 1 is checked afresh both times. The file need not exist, because only the delivery is examined and the receiver here opens nothing. A dorvex that exits with code 0 without sending fails at `received.size()`, where 0 is compared with 1.

The negative side of `HandOver` goes into `onlyAnAnswerCountsAsHandedOver`. First an instance listens on the folder and is destroyed at the end of its scope, and a hand-over with a timeout of 300 ms must then return false. Next a plain `QLocalServer` binds the same channel name and never reads or replies. Its event handling still accepts the connection, so a `HandOver` that treated a successful connect or write as success would return true here. The contract demands an answer, so the expected result is false.

I also check `mute.hasPendingConnections()` after that second attempt. Without it the false result could come from the client never reaching the mute server, which would only repeat the ended case. Letting a real instance listen first has a second use: it yields `channel` from `ServerName()`, and if `Listen()` prepares a directory for the socket, that directory is there before the plain server binds. I have not checked whether it does, but the order costs nothing.

On the receiving side, the current test has a client that writes two bytes and stays connected while another client delivers `y.dvx`. A crashed client behaves differently, because its socket closes with the message incomplete. So I let `silent` disconnect after the `y.dvx` check and then hand over `z.dvx`. The spy must then hold 2 emissions, the second being `z.dvx`. If the broken message were emitted as an empty command line, the count would be off, and in the program the window would come to the front for no reason.

The in-process delivery test gets a richer list. Today `arguments` holds only `/srv/shared/prod:db.dvx`, which covers the colon but neither order nor encoding. With a second path that contains `\u00f6` and a space, a message that split on spaces would arrive as three entries, and one that narrowed text to ASCII would lose the letter. The existing comparison of the whole list catches both, so no further check is needed. The colon path stays in front.

Two tests now start the executable, and both need the offscreen platform and a client library path that leads nowhere. I move those settings into a `DorvexEnvironment()` helper next to `HandOverFromAnotherThread`, so the two cannot drift apart. `secondDorvexHandsOverAndEnds` then takes its `env` from the helper with the same two variables on top of the system environment. Its own checks are not touched.

I leave out two cases deliberately. A socket file left behind by a killed process is worth a test, but I would first have to confirm how `Listen()` treats it, and I do not want to pin down a guess. I also set no expectation on very long command lines, since the receiver may well limit the message size. Like the existing process test, the new one skips when the dorvex executable has not been built, while the in-process cases always run.

@@ -6,6 +6,7 @@
 #include "gui/app/CKRVSingleInstance.h"
 #include "support/DorvexTest.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,6 +31,16 @@
     return handedOver;
 }
 
+// What a dorvex started by a test runs with: no screen, and no client library
+// that the machine may have.
+QProcessEnvironment DorvexEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("DORVEX_OCI_LIBRARY"), QStringLiteral("/nonexistent/libclntsh.so"));
+    return env;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -45,7 +56,8 @@
         QVERIFY2(running.Listen(), qPrintable(running.ErrorString()));
         QSignalSpy received(&running, &CKRVSingleInstance::argumentsReceived);
 
-        const QStringList arguments{QStringLiteral("/srv/shared/prod:db.dvx")};
+        const QStringList arguments{QStringLiteral("/srv/shared/prod:db.dvx"),
+                                    QStringLiteral("/srv/shared/K\u00f6ln test.dvx")};
         QVERIFY(HandOverFromAnotherThread(m_folder, arguments, 5000));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), arguments);
@@ -53,6 +65,24 @@
         QVERIFY(HandOverFromAnotherThread(m_folder, {}, 5000));
         QCOMPARE(received.size(), 2);
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
+    }
+
+    void onlyAnAnswerCountsAsHandedOver()
+    {
+        QString channel;
+        {
+            CKRVSingleInstance ended(m_folder);
+            QVERIFY2(ended.Listen(), qPrintable(ended.ErrorString()));
+            channel = ended.ServerName();
+        }
+        // The one that listened here has ended: nobody takes the arguments.
+        QVERIFY(!HandOverFromAnotherThread(m_folder, {QStringLiteral("x.dvx")}, 300));
+
+        // A peer that accepts the connection but never answers has not taken them.
+        QLocalServer mute;
+        QVERIFY2(mute.listen(channel), qPrintable(mute.errorString()));
+        QVERIFY(!HandOverFromAnotherThread(m_folder, {QStringLiteral("x.dvx")}, 300));
+        QVERIFY(mute.hasPendingConnections());
     }
 
     void otherFoldersAndSilentPeersAreNotTheRunningOne()
@@ -72,6 +102,39 @@
         QVERIFY(HandOverFromAnotherThread(m_folder, {QStringLiteral("y.dvx")}, 5000));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("y.dvx")});
+
+        // Hanging up half-way through the message delivers nothing either.
+        silent.disconnectFromServer();
+        QVERIFY(HandOverFromAnotherThread(m_folder, {QStringLiteral("z.dvx")}, 5000));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("z.dvx")});
+    }
+
+    void laterDorvexSendsItsCommandLine()
+    {
+        if (!QFileInfo::exists(kDorvex))
+            QSKIP("the dorvex executable is not built");
+        CKRVSettings::WriteInt(CKRVSettings::firstTime, 1);
+        // This process plays the running dorvex: it holds the folder and answers.
+        CKRVFolderLock lock(m_folder);
+        QVERIFY2(lock.TryLock(), qPrintable(lock.Problem()));
+        CKRVSingleInstance running(m_folder);
+        QVERIFY2(running.Listen(), qPrintable(running.ErrorString()));
+        QSignalSpy received(&running, &CKRVSingleInstance::argumentsReceived);
+
+        const QString file = m_folder + QStringLiteral("/missing.dvx");
+        for (const QStringList &arguments : {QStringList{file}, QStringList()}) {
+            QProcess later;
+            later.setProcessEnvironment(DorvexEnvironment());
+            later.start(kDorvex, arguments);
+            QVERIFY(later.waitForStarted());
+            // Not waitForFinished: the answer comes from this thread's event loop.
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst().at(0).toStringList(), arguments);
+        }
     }
 
     void secondDorvexHandsOverAndEnds()
@@ -79,9 +142,7 @@
         if (!QFileInfo::exists(kDorvex))
             QSKIP("the dorvex executable is not built");
         CKRVSettings::WriteInt(CKRVSettings::firstTime, 1);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("DORVEX_OCI_LIBRARY"), QStringLiteral("/nonexistent/libclntsh.so"));
+        const QProcessEnvironment env = DorvexEnvironment();
 
         QProcess first;
         first.setProcessEnvironment(env);
